The shared-file cases hold a mounted volume to what tmpfs prints, but those expected texts are written by hand and never run against a tmpfs. Nothing shows either that a case can tell one file from two separate ones, and the case about an open file outliving its names cannot. Check every expected text on a real tmpfs, through a hard link and through a bind-mounted directory, and show that each case prints something else for two separate files. These checks need no FUSE and are skipped where a tmpfs cannot be mounted.

The comment at the top says that each case compares what the commands print with what tmpfs gives. In the code, though, tmpfs is present only as text: the output is compared with `use.expected`, which is a string constant. If someone misjudges what the kernel does and writes that misjudgement down, the volume is held to the wrong behaviour, and a failure sends the reader to the volume code first. The reference should be something that runs.

The second gap concerns what a passing case proves. The aim is to show that two paths are one file, so a useful script has to print something different when the two paths are two files. Nothing checks that today, and the case named `AnOpenFileOutlivesItsNamesGoneThroughEitherPath` shows why it matters.

That case writes `kept` and a newline through `$A` and opens `$A`. It then unlinks `$B`, unlinks `$A` if it still exists, and overwrites the first four bytes through the descriptor. Suppose `$A` and `$B` are two unrelated empty files. `$A` holds five bytes, both names go, and the script prints `b'KEPT\n' 5 0`. That is exactly the expected text, so the case passes although nothing is shared.

The smallest cure is to let each path write part of the text. `$A` receives `ke` and `$B` gets `pt` and the newline appended. On one file the content is again `kept` and a newline, the overwrite gives `KEPT` and a newline, and the output stays `b'KEPT\n' 5 0`. On two files `$A` holds only `ke`, the four-byte write extends it to four bytes, and the output is `b'KEPT' 4 0`. The expected text does not change and no check is lost. The first write still goes through `$A`, which keeps the order in which a lower file is first written.

For the reference I want the same scripts to run unchanged, because a second set written for tmpfs could drift from the first. The part that joins the setup, the export of `A` and `B`, the guard that both are regular files and the use therefore moves into `case_script`, and the volume test calls it too. The composed text for the volume is the same as before, including exit status 9 when the guard fails.

The tmpfs setups can reuse `TwoPaths`, with a null `lower`, since nothing has to be filled before a mount. One pair is a hard link. The other is a directory and its bind mount, which is the nearest relative of a root and a branch directory showing the same file. I bind the directory and not the file itself, because a name that is a mount point cannot be unlinked (it fails with `EBUSY`), and the outliving case would then fail for a reason unrelated to what it tests.

Each of these pairs comes once with an empty file and once with a filled one. The volume setups include files that start with content from a lower tree, and the expected text is the same for those. The reference should therefore also show that the starting content makes no difference to the output. That gives four setups, each run with every entry of `kSharedUses`.

I considered using `/dev/shm`, which is usually a tmpfs already. It would leave files in a directory shared with the whole machine, it may be mounted `noexec`, and the bind mount would still need mount rights. A fresh tmpfs in a private mount namespace is cleaner: `unshare --mount` makes propagation private by default, so the mounts are invisible outside and vanish with the last process inside. No unmount step is needed, and the `mnt` in the scratch directory on the host is empty when `TempDir` removes it.

The skip conditions need care. The volume suite requires FUSE, and the new checks do not, so they can run on a machine where the volume suite is skipped. A typical example is a container whose user is root but has no right to mount. There the new checks would fail instead of being skipped if they only asked for root. `SetUp` therefore tries a tmpfs mount in a throwaway namespace and skips with the command's output when that does not succeed. This also covers a missing `unshare` or `mount`.

The scripts need the same tools on either side, so the loop over `bash`, `python3`, `sqlite3` and `stat` becomes `missing_tool`, which returns the first name that `find_program` does not find. Both fixtures turn that into the skip message used today. The template `OnTmpfs` holds the scratch directory, the probe and the run, because one suite is parameterised by a pair and a use and the other by a use alone.

The separate-files check has a trap of its own. It asserts that the output differs from the expected text, and any breakage also produces different output: a failed mount or an early exit would look like success. The status cannot settle this, because a script may legitimately end with an error when its two paths are two files. The setup therefore creates a marker named `set-up` in `$SCRATCH` once both files exist, and the test asserts that marker before it compares the output.

For the other uses, I expect two separate files to give visibly different output, since each is meant to observe something shared, but this still has to be checked use by use when the suite runs. If a future use cannot tell the difference, this check names it, and its author has to make both paths matter. That is the rule I want to keep for new entries, so the comment above `SharedUse` says it.

I leave the list of volume setups alone. New behaviour checked on the volume would be a separate question about the program, while this work is about whether the existing expectations are sound. The one script that changes still has the volume write through one path and append through the other before the open, which a correct shared file has to support anyway.

What the tests pin down is then threefold. The volume prints the expected text, as it does now. A tmpfs prints the same text with status 0 through a hard link and through a bind-mounted directory. Two separate files on a tmpfs print something else. The case names for pairs come from `case_name`, which builds the same setup, underscore and use name as the present lambda, so the names of the volume tests stay as they are.

@@ -5,10 +5,16 @@
 // the mount program, warm kernel caches on both sides, and compares what
 // the commands print with what tmpfs gives. Skipped where FUSE, root or a
 // tool is missing.
+//
+// The expected texts are themselves checked on a real tmpfs: two paths of
+// one file must print them there, and two separate files must not, or the
+// case would say nothing about sharing. These checks need no FUSE, only the
+// right to mount a tmpfs.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -53,7 +59,35 @@
      ": > \"$A\"; ln \"$A\" \"$B\"; cat \"$A\" \"$B\"\n"},
 };
 
-// What is done through the two paths, and what tmpfs prints for it.
+// Two paths of one file on tmpfs, set up with a fresh tmpfs as the working
+// directory. The bind mount is of the directory, as a name that is a mount
+// point itself could not be unlinked. The filled files stand for those that
+// come from a lower tree: what a file held before must not show.
+const TwoPaths kTwoTmpfsPaths[] = {
+    {"TwoNamesOfAFile", nullptr,
+     "A=f B=f2\n"
+     ": > \"$A\"; ln \"$A\" \"$B\"; cat \"$A\" \"$B\"\n"},
+    {"TwoNamesOfAFilledFile", nullptr,
+     "A=f B=f2\n"
+     "echo filled > \"$A\"; ln \"$A\" \"$B\"; cat \"$A\" \"$B\" > /dev/null\n"},
+    {"DirectoryAndItsBindMount", nullptr,
+     "mkdir directory view; mount --bind directory view\n"
+     "A=directory/f B=view/f\n"
+     ": > \"$A\"; cat \"$A\" \"$B\"\n"},
+    {"AFilledFileThroughDirectoryAndItsBindMount", nullptr,
+     "mkdir directory view; mount --bind directory view\n"
+     "A=directory/f B=view/f\n"
+     "echo filled > \"$A\"; cat \"$A\" \"$B\" > /dev/null\n"},
+};
+
+// The counterexample: two files that share nothing. The marker tells a use
+// that ran from a setup that failed, as both print something unexpected.
+const TwoPaths kTwoSeparateFiles = {"TwoSeparateFiles", nullptr,
+                                    "A=f B=f2\n"
+                                    ": > \"$A\"; : > \"$B\"; : > \"$SCRATCH/set-up\"\n"};
+
+// What is done through the two paths, and what tmpfs prints for it. Both
+// paths must matter: two separate files have to print something else.
 struct SharedUse {
   const char* name;
   const char* script;
@@ -168,8 +202,9 @@
 
     {"AnOpenFileOutlivesItsNamesGoneThroughEitherPath",
      // What the kernel holds open of a file whose names all went stays
-     // readable and writable, with its attributes.
-     "echo kept > \"$A\"\n"
+     // readable and writable, with its attributes. Each path writes a part
+     // of the text, so that only one shared file has all five bytes.
+     "printf ke > \"$A\"; echo pt >> \"$B\"\n"
      "python3 - <<'PYTHON'\n"
      "import os\n"
      "fd = os.open(os.environ['A'], os.O_RDWR)\n"
@@ -192,15 +227,33 @@
 
 using SharedFileCase = std::tuple<TwoPaths, SharedUse>;
 
+std::string case_name(const ::testing::TestParamInfo<SharedFileCase>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// The first tool of the scripts that is not on PATH, or nothing.
+std::optional<std::string> missing_tool() {
+  for (const char* tool : {"bash", "python3", "sqlite3", "stat"}) {
+    if (!qv_testkit::find_program(tool))
+      return tool;
+  }
+  return std::nullopt;
+}
+
+// `use` on the two paths that `paths` sets up, as one bash script; it exits
+// with 9 when the setup left no two files.
+std::string case_script(const TwoPaths& paths, const SharedUse& use) {
+  return std::string(paths.setup) + "export A B\n" +
+         "[ -f \"$A\" ] && [ -f \"$B\" ] || exit 9\n" + use.script;
+}
+
 class SharedFile : public ::testing::TestWithParam<SharedFileCase> {
  protected:
   void SetUp() override {
     QV_SKIP_UNLESS_FUSE();
     QV_SKIP_UNLESS_ROOT();
-    for (const char* tool : {"bash", "python3", "sqlite3", "stat"}) {
-      if (!qv_testkit::find_program(tool))
-        GTEST_SKIP() << tool << " is not on PATH";
-    }
+    if (const auto tool = missing_tool())
+      GTEST_SKIP() << *tool << " is not on PATH";
   }
 };
 
@@ -220,8 +273,7 @@
   ASSERT_TRUE(volume.serving()) << volume.output();
   const std::string environment =
       "SCRATCH=" + sh_quoted(host.path()) + " CTL=" + sh_quoted(QV_QUORVELFS_CTL_PROGRAM);
-  const std::string script = std::string(paths.setup) + "export A B\n" +
-                             "[ -f \"$A\" ] && [ -f \"$B\" ] || exit 9\n" + use.script;
+  const std::string script = case_script(paths, use);
   const ShellResult result = shell("cd " + sh_quoted(volume.mount_point()) + " && env " +
                                    environment + " bash -uo pipefail -c " + sh_quoted(script));
   EXPECT_EQ(result.output, use.expected);
@@ -231,10 +283,61 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SharedFile,
                          ::testing::Combine(::testing::ValuesIn(kTwoPaths),
                                             ::testing::ValuesIn(kSharedUses)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::get<1>(info.param).name;
-                         });
+                         case_name);
+
+// Runs the scripts on a fresh tmpfs in a mount namespace of their own, so
+// that its mounts are seen by nobody else and go with the last process.
+template <class Param>
+class OnTmpfs : public ::testing::TestWithParam<Param> {
+ protected:
+  void SetUp() override {
+    QV_SKIP_UNLESS_ROOT();
+    if (const auto tool = missing_tool())
+      GTEST_SKIP() << *tool << " is not on PATH";
+    // Root in a container may still lack the right to mount.
+    const ShellResult mounted =
+        shell("unshare --mount mount -t tmpfs tmpfs " + sh_quoted(scratch_.path()));
+    if (mounted.status != 0)
+      GTEST_SKIP() << "no tmpfs can be mounted: " << mounted.output;
+  }
+
+  [[nodiscard]] ShellResult run_on_tmpfs(const TwoPaths& paths, const SharedUse& use) const {
+    fs::create_directory(scratch_.path() / "mnt");
+    const std::string script =
+        "mount -t tmpfs tmpfs \"$SCRATCH/mnt\" && cd \"$SCRATCH/mnt\" || exit 9\n" +
+        case_script(paths, use);
+    return shell("env SCRATCH=" + sh_quoted(scratch_.path()) +
+                 " unshare --mount bash -uo pipefail -c " + sh_quoted(script));
+  }
+
+  const qv_testkit::TempDir scratch_{"quorvelfs-shared-tmpfs"};
+};
+
+class SharedFileOnTmpfs : public OnTmpfs<SharedFileCase> {};
+
+TEST_P(SharedFileOnTmpfs, PrintsWhatTheVolumeIsHeldTo) {
+  const auto& [paths, use] = GetParam();
+  const ShellResult result = run_on_tmpfs(paths, use);
+  EXPECT_EQ(result.output, use.expected);
+  EXPECT_EQ(result.status, 0) << result.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SharedFileOnTmpfs,
+                         ::testing::Combine(::testing::ValuesIn(kTwoTmpfsPaths),
+                                            ::testing::ValuesIn(kSharedUses)),
+                         case_name);
+
+class SeparateFilesOnTmpfs : public OnTmpfs<SharedUse> {};
+
+TEST_P(SeparateFilesOnTmpfs, PrintSomethingElse) {
+  const SharedUse& use = GetParam();
+  const ShellResult result = run_on_tmpfs(kTwoSeparateFiles, use);
+  ASSERT_TRUE(fs::exists(scratch_.path() / "set-up")) << result.output;
+  EXPECT_NE(result.output, use.expected) << "the use cannot tell two files from one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeparateFilesOnTmpfs, ::testing::ValuesIn(kSharedUses),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quorvelfs_fskit::testing
